MessageBuilder stores the wrong number for some large values that the target field could hold. setFloat clamps every integer field to plus or minus 9.2e18, so a uint64 field can't receive anything in its upper half, and an int64 field loses the values near both ends of its range. setInt and setUint can also leave a float field one step away from the nearest float. Values should be stored accurately across the range of 64-bit fields and should saturate at the field's own limits beyond it. NaN, negative values in unsigned fields and integer fields narrower than 64 bits must keep today's results.

The three numeric setters of MessageBuilder look up an element and then choose a representation from the field's type. Two of those choices lose information. setFloat on an integer field clamps the truncated value to plus or minus 9.2e18, whatever the field's type is, and setUint and setInt send an integer bound for a Float or Double field through setFloat as a double.

The clamp exists for a good reason: converting a double to std::int64_t is undefined when the value does not fit, and the code always casts through std::int64_t. The bound is a round number a little inside the signed range, though, and it is applied to UInt64 fields as well. A UInt64 field holds values up to 18446744073709551615, so roughly its upper half can't be reached through setFloat, although setUint can store any of it.

Take 1e19 in a UInt64 field. Today trunc leaves it as it is, the comparison with 9.2e18 replaces it, and the field ends up holding 9200000000000000000. The setter still returns true, so the caller has no sign that another number was stored. With the new code the value is below 2^64, so it is converted directly to std::uint64_t and the field holds 10000000000000000000.

Int64 fields have a smaller version of the same fault. The value 9.21e18 fits in std::int64_t and a double represents it exactly, but today it is stored as 9.2e18. The same happens on the negative side between -9.2e18 and -2^63. With limits of its own, the Int64 type stores those values unchanged and saturates at the true minimum and maximum.

The upper limits need care because the maxima of the 64-bit integers are not representable as doubles. Converting the std::int64_t maximum to double gives 2^63, which is already out of range, so a test of the form "greater than max" would let 2^63 through to an undefined cast. I therefore compare with the exact powers 2^63 and 2^64 and treat a value equal to the upper limit as too large. The lower limit of Int64 is -2^63, which a double represents exactly and which is a valid value, so there only values strictly below it saturate.

The second loss is harder to see. An integer going into a Float field is first rounded to double and then to float. Each rounding is correct by itself, but the first can discard the bits that decide the second. The result is then a neighbour of the float nearest to the integer that the caller passed.

A concrete case is setUint with 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles near 2^60 are 256 apart, so the conversion to double drops the final 1. What remains lies exactly halfway between two floats, and the tie goes to the even one, 2^60, stored as 0x5D800000. The original integer is just above the halfway point, so a direct conversion gives the next float, 2^60 + 2^37, stored as 0x5D800001. This assumes the usual round-to-nearest mode.

Only integers too large for a double to hold exactly can show this, so those up to 2^53 in magnitude give the same float either way. Double fields aren't affected at all, because there is only one rounding. Handling them in the same place as Float fields is still worthwhile, since the setter then doesn't have to call another setter and look up the same element twice.

The fix should therefore keep the caller's type until the field's type is known. I want one small template, elementBits, that receives the original std::uint64_t, std::int64_t or double and returns the bits for the field. A Float field converts straight to float and a Double field straight to double. In an integer field an integer argument keeps its 64-bit pattern, while a floating-point argument goes through a separate function that applies the limits. All three setters then finish with the same storeLE call, whose size comes from typeFacts.

A smaller alternative would be a special case for UInt64 inside setFloat, plus a direct float conversion inside setUint and setInt. That would cure the symptoms, but the conversion rules would stay spread over three setters, which is how the second rounding came about. Changing setFloat to take a wider type doesn't help either, because long double is no wider than double on some platforms.

The limits can't simply follow the width of every integer type. A narrow field currently keeps the low bytes of the whole number, so 300.0 in a UInt8 field stores 44. Saturating it at 255 would be a different contract, and callers may rely on the truncation. Narrow fields therefore keep the 9.2e18 bounds, and values beyond those bounds still store the same low bytes as before.

Negative values in a UInt64 field also need to stay as they are. Today -1.0 goes through std::int64_t and is stored as eight 0xFF bytes, the same as setInt with -1. Casting a negative double directly to std::uint64_t would be undefined, so negatives still go through the signed type, and the lower bound for UInt64 stays at -9.2e18. A value such as -0.3 truncates to negative zero, which does not compare below zero, so it takes the unsigned cast and stores 0.

NaN has to be handled before the limits, because every comparison with it is false and it would otherwise reach a cast. It keeps storing 0 in integer fields. Infinities need no special case: in a 64-bit field positive infinity stores the maximum, and negative infinity stores the minimum in an Int64 field. For a double argument going into a Float or Double field, the conversion is the same as before. The tools and tests that fill fields by name, for example coordinates through setInt and parameter values through setFloat, use the same calls, and ordinary values still give the same bytes.

Tests should pin the 1e19 case in a UInt64 field, with 2^64 and positive infinity both storing the maximum. For an Int64 field they should check 9.21e18, 2^63 and -2^63, since the two ends use different comparisons. The integer above should give 0x5D800001 in a Float field through both setUint and setInt, and its negation should give 0xDD800001 through setInt. The guards against regressions are NaN, -2.7 in a signed field, -1.0 in a UInt64 field and 300.0 in a UInt8 field, together with a value above 9.2e18 in a UInt32 field.

@@ -4,13 +4,16 @@
  * version 2 length, and writeFrame packs the header through writeHeader, copies the payload and
  * appends the checksum and any signature. encodeFrame runs those steps in that order on a copy, so
  * the caller's message stays unchanged. MessageBuilder fills a 255-byte buffer field by field,
- * using element to find a field by name and the address of one of its elements.
+ * using element to find a field by name and the address of one of its elements. Its numeric setters
+ * all convert through elementBits, which takes the caller's value in its own type, so a number is
+ * rounded at most once on its way into a field.
  */
 #include "codec/encoder.hpp"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "codec/crc.hpp"
 
@@ -143,18 +146,89 @@
     for (int i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
+// Float and Double elements are stored as the bit patterns of the matching C++ types.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+
+std::uint32_t floatBits(float x) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return bits;
+}
+
+std::uint64_t doubleBits(double x) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return bits;
+}
+
+// The range in which a truncated floating-point value is stored as it is in an integer field. The
+// bits are 64-bit patterns, taken before storeLE cuts them to the field's width.
+struct IntegerLimits {
+    double low;              // a value below this stores lowBits
+    double high;             // a value equal to or above this stores highBits
+    std::uint64_t lowBits;
+    std::uint64_t highBits;
+};
+
+IntegerLimits integerLimits(BaseType type) {
+    // The largest 64-bit integers have no exact double, so the upper limits are the powers of two
+    // just above them, which do.
+    constexpr double twoTo63 = 9223372036854775808.0;
+    constexpr double twoTo64 = 18446744073709551616.0;
+    // Narrower fields keep the low bytes of the whole number, so they need no limit of their own;
+    // this bound only keeps the number inside the int64 range.
+    constexpr std::int64_t bound = 9'200'000'000'000'000'000;
+    IntegerLimits limits{static_cast<double>(-bound), static_cast<double>(bound),
+                         static_cast<std::uint64_t>(-bound), static_cast<std::uint64_t>(bound)};
+    if (type == BaseType::Int64) {
+        limits.low = -twoTo63;
+        limits.high = twoTo63;
+        limits.lowBits = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::min());
+        limits.highBits = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    } else if (type == BaseType::UInt64) {
+        // The lower limit stays signed, because negative values are stored as two's complement.
+        limits.high = twoTo64;
+        limits.highBits = std::numeric_limits<std::uint64_t>::max();
+    }
+    return limits;
+}
+
+// The bits of a floating-point value bound for an integer field: NaN becomes 0 and other values
+// are truncated toward zero; for example, -2.7 becomes -2.
+std::uint64_t truncatedBits(double v, BaseType type) {
+    if (std::isnan(v)) return 0;
+    const double t = std::trunc(v);
+    const IntegerLimits limits = integerLimits(type);
+    if (t < limits.low) return limits.lowBits;
+    if (t >= limits.high) return limits.highBits;
+    // Within the limits both casts are defined: a negative value fits int64, any other uint64.
+    if (t < 0) return static_cast<std::uint64_t>(static_cast<std::int64_t>(t));
+    return static_cast<std::uint64_t>(t);
+}
+
+// The bits that store v in an element of this type. Value is uint64, int64 or double, as the
+// caller passed it. An integer goes to a Float element in one conversion: by way of double it
+// would be rounded twice, and 2^60 + 2^36 + 1 would end up one float too low.
+template <typename Value>
+std::uint64_t elementBits(Value v, BaseType type) {
+    if (type == BaseType::Float) return floatBits(static_cast<float>(v));
+    if (type == BaseType::Double) return doubleBits(static_cast<double>(v));
+    if constexpr (std::is_floating_point_v<Value>) {
+        return truncatedBits(v, type);
+    } else {
+        return static_cast<std::uint64_t>(v);
+    }
+}
+
 }  // namespace
 
 bool MessageBuilder::setUint(std::string_view field, std::uint64_t v, int index) {
     std::uint8_t* at = nullptr;
     const FieldDef* f = element(field, index, at);
     if (f == nullptr) return false;
-    // Integers bound for a float field go through setFloat, so the value is converted to floating
-    // point instead of its bit pattern being stored.
-    if (f->type == BaseType::Float || f->type == BaseType::Double) {
-        return setFloat(field, static_cast<double>(v), index);
-    }
-    storeLE(at, v, typeFacts(f->type).size);
+    // In a float or double field the value is converted to floating point; in an integer field its
+    // low bytes are stored.
+    storeLE(at, elementBits(v, f->type), typeFacts(f->type).size);
     return true;
 }
 
@@ -162,12 +236,9 @@
     std::uint8_t* at = nullptr;
     const FieldDef* f = element(field, index, at);
     if (f == nullptr) return false;
-    if (f->type == BaseType::Float || f->type == BaseType::Double) {
-        return setFloat(field, static_cast<double>(v), index);
-    }
-    // A negative value is stored as its two's complement, cut to the field width; for example, -1
-    // in an int8 field becomes 0xFF.
-    storeLE(at, static_cast<std::uint64_t>(v), typeFacts(f->type).size);
+    // In an integer field a negative value is stored as its two's complement, cut to the field
+    // width; for example, -1 in an int8 field becomes 0xFF.
+    storeLE(at, elementBits(v, f->type), typeFacts(f->type).size);
     return true;
 }
 
@@ -175,24 +246,9 @@
     std::uint8_t* at = nullptr;
     const FieldDef* f = element(field, index, at);
     if (f == nullptr) return false;
-    if (f->type == BaseType::Float) {
-        float x = static_cast<float>(v);
-        std::uint32_t bits;
-        std::memcpy(&bits, &x, 4);
-        storeLE(at, bits, 4);
-    } else if (f->type == BaseType::Double) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &v, 8);
-        storeLE(at, bits, 8);
-    } else {
-        // NaN becomes 0 and other values are truncated toward zero; for example, -2.7 becomes -2.
-        // The clamp keeps the value inside the int64 range so the cast below is defined.
-        double t = std::isnan(v) ? 0.0 : std::trunc(v);
-        if (t < -9.2e18) t = -9.2e18;
-        if (t > 9.2e18) t = 9.2e18;
-        storeLE(at, static_cast<std::uint64_t>(static_cast<std::int64_t>(t)),
-                typeFacts(f->type).size);
-    }
+    // An int64 or uint64 field takes whole numbers over its full range and saturates at its own
+    // maximum; for example, 1e19 in a uint64 field is stored as 10000000000000000000.
+    storeLE(at, elementBits(v, f->type), typeFacts(f->type).size);
     return true;
 }
 
